The row-look test for a routing row checks the bar, the gap, the activity mark and the arrow at fixed points. Each of those five point lists has its own copy of the same loop, and the two pixels beside the delete button are checked by a pair of near-identical lines. The repetition hides what matters, which is the points and the colour expected there. Each group should read as one check, with the same points, colours and exact match as today. A failing group should report once, at its own line in the test, and name every wrong point.

The test body draws the row once and then asks many small questions of the image. Five times it does so with a range-for over a braced list of `std::pair` values, a structured binding, and an `EXPECT_TRUE` around `pixelIs`. Only the points and the expected colour differ: `c.shown` for the bar and for the area around the arrow, `transparent` for the gap, `mark` for the activity mark and `dark` for the arrow itself. The pixels at x 339 and x 361 beside the delete button ask the same question in two separate statements.

The cause is that `pixelIs` answers for one position, while this test nearly always wants an answer for a group. The loop fills that difference each time. It also forces `std::pair` to be spelled out on the first element of each list so that the type can be deduced, which is noise in a line meant to be a table of coordinates.

I want a group version of the question, placed in the anonymous namespace after the function that ends with `return count;`. `pixelsAre` takes the image, a list of `juce::Point<int>` and the expected colour. A named element type lets every point be written as a plain pair of braces. The parameter is a `std::initializer_list`, because every call passes a literal list, and I include that header directly since the new signature names the type.

The main choice is between a void helper with `EXPECT_TRUE` inside it and one that returns an `::testing::AssertionResult`. With the void helper, a failure would be reported at a line inside the helper, and six calls would look alike without a `SCOPED_TRACE` at each. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the one for the bar, the gap or the arrow. It also lets the mark check keep streaming "counter " and the counter value, exactly as it does now.

The helper must not stop at the first wrong point. The present loops use `EXPECT_TRUE`, not `ASSERT_TRUE`, so they carry on and show the full pattern of wrong pixels, which is often what tells a shifted edge from a wrong colour. I therefore collect the message of every failing `pixelIs` in a `juce::StringArray` and return success only when that array is empty. `pixelIs` already puts the position into its message, including when a point lies outside the image, so the helper has no text of its own to build.

Take the bar as an example. Suppose the row stops painting one pixel short of its right edge, so that x 376 stays transparent. The present loop produces two separate failures, for (376, 0) and (376, 29), both at the same source line. With `pixelsAre` there is one failure at the bar's line, and its message holds both positions. If instead the bar began at x 14, the gap check would fail at (14, 15) alone, because its other two points are at x 12 and x 13; that gives one failure before and one after, naming the same point.

When the row is drawn correctly, nothing differs. For a case with counter 0, `mark` is `transparent`, and the points (0, 0), (11, 29) and (5, 15) are each compared with it; with any other counter they are compared with `lightGreen`. The calls pass no tolerance to `pixelIs`, and the helper passes none either, so the comparison stays as strict as it is now. The one difference somebody reading the output would notice is the number of failures: one per group rather than one per wrong pixel.

These checks are themselves the test, so what has to hold is that every coordinate survives with its colour: seven for the bar, three for the gap, three for the mark, five on the arrow, six around it and two beside the button. I leave the counting checks made with `pixelsNear` alone, because they ask how many pixels in an area match, not whether given points do.

@@ -3,6 +3,7 @@
 #include "ViewChecks.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -22,6 +23,26 @@
                 count += colourNear (image.getPixelAt (x, y), colour, 6) ? 1 : 0;
 
         return count;
+    }
+
+    /** Whether all of these points of an image show exactly this colour; a failure names
+        every point that does not. */
+    ::testing::AssertionResult pixelsAre (const juce::Image& image, std::initializer_list<juce::Point<int>> points, juce::Colour expected)
+    {
+        juce::StringArray wrong;
+
+        for (const auto point : points)
+        {
+            const auto result = pixelIs (image, point.x, point.y, expected);
+
+            if (! result)
+                wrong.add (result.message());
+        }
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << joined (wrong);
     }
 }
 
@@ -50,25 +71,19 @@
     const auto image = snapshotOf (row);
 
     // The bar, x 15 to the right edge, the row's full height, in the low 8 bits of the colour.
-    for (auto [x, y] : { std::pair { 15, 0 }, { 15, 29 }, { 376, 0 }, { 376, 29 }, { 100, 2 }, { 300, 28 }, { 366, 15 } })
-        EXPECT_TRUE (pixelIs (image, x, y, c.shown));
+    EXPECT_TRUE (pixelsAre (image, { { 15, 0 }, { 15, 29 }, { 376, 0 }, { 376, 29 }, { 100, 2 }, { 300, 28 }, { 366, 15 } },
+                            c.shown));
 
     // The gap between mark and bar shows what lies behind.
-    for (auto [x, y] : { std::pair { 12, 0 }, { 14, 15 }, { 13, 29 } })
-        EXPECT_TRUE (pixelIs (image, x, y, transparent));
+    EXPECT_TRUE (pixelsAre (image, { { 12, 0 }, { 14, 15 }, { 13, 29 } }, transparent));
 
     // The activity mark, x 0 to 12, only while the counter is not 0.
     const auto mark = c.counter != 0 ? lightGreen : transparent;
-
-    for (auto [x, y] : { std::pair { 0, 0 }, { 11, 29 }, { 5, 15 } })
-        EXPECT_TRUE (pixelIs (image, x, y, mark)) << "counter " << c.counter;
+    EXPECT_TRUE (pixelsAre (image, { { 0, 0 }, { 11, 29 }, { 5, 15 } }, mark)) << "counter " << c.counter;
 
     // The arrow from 170 to 190 at y 16: a shaft, then a head 8 wide; the bar around it.
-    for (auto [x, y] : { std::pair { 175, 15 }, { 175, 16 }, { 185, 14 }, { 185, 16 }, { 185, 17 } })
-        EXPECT_TRUE (pixelIs (image, x, y, dark));
-
-    for (auto [x, y] : { std::pair { 175, 12 }, { 175, 19 }, { 185, 10 }, { 185, 22 }, { 192, 16 }, { 168, 16 } })
-        EXPECT_TRUE (pixelIs (image, x, y, c.shown));
+    EXPECT_TRUE (pixelsAre (image, { { 175, 15 }, { 175, 16 }, { 185, 14 }, { 185, 16 }, { 185, 17 } }, dark));
+    EXPECT_TRUE (pixelsAre (image, { { 175, 12 }, { 175, 19 }, { 185, 10 }, { 185, 22 }, { 192, 16 }, { 168, 16 } }, c.shown));
 
     // The names, dark on the bar, left and right of the arrow.
     auto* inputLabel = labelOf (row, 0);
@@ -92,8 +107,7 @@
     EXPECT_EQ (row.deleteButton.getBounds(), juce::Rectangle<int> (340, 5, 20, 20));
     EXPECT_TRUE (row.deleteButton.isVisible());
     EXPECT_GT (pixelsNear (image, row.deleteButton.getBounds()), 10);
-    EXPECT_TRUE (pixelIs (image, 339, 15, c.shown));
-    EXPECT_TRUE (pixelIs (image, 361, 15, c.shown));
+    EXPECT_TRUE (pixelsAre (image, { { 339, 15 }, { 361, 15 } }, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P (Colours, RoutingRowLook,
